Every list that the stash tests park or restore has the ranking list's 76 columns, so both ends of the round trip are always wider than the stash. Lists with fewer columns than the stash go untested, although the popularity list and the home-page list are both narrower. Please cover them: parking a narrow list, restoring into one, parking a narrow list over a wider stash, and building a stash layout from the home-page columns. A mistake in these cases could leave old cell texts behind or lose columns, and the tests would still pass.

The tests fill their lists through FilledRankingList, which constructs a FundList from RankingListLayout and writes "r:c" into cell (r, c). The layout is fixed inside that function, so a test can choose the number of rows but not the number of columns. The round-trip test then restores into myQuery, which is also built from RankingListLayout. Source and target therefore have 76 columns each, while the stash has the 53 of kStashColumnCount. The limit that takes effect in such a test is always the stash's own limit at column 52.

The contract is wider than that. StashRows promises to copy each column that both lists have, up to column 52, and FundList promises that reads outside the table give the empty text and that writes to a missing column are dropped. The popularity list has 52 columns and the home-page list has 16, so for both of them the list and not the stash sets the limit. An implementation that assumed 53 columns on either side would probably go unnoticed today.

The first thing I need is a way to fill a list of any layout. I generalise the body of FilledRankingList into FilledList, which takes the columns and the number of rows, and I keep FilledRankingList as a one-line wrapper over it. The alternative is to replace the name at its call sites, but that touches tests which have nothing to do with narrow lists. With the wrapper, a call such as FilledRankingList(3) still returns 3 rows of 76 columns with the same texts.

The second thing I need is a shared check. The round-trip test contains a nested loop that expects "r:c" up to column 52 and the empty text after it. Each narrow case needs the same loop with another last column, so I move it into ExpectFilledUpTo, which takes the list, the expected number of rows and the last filled column. The row count assertion moves along with the loop. The round-trip test then calls it with 3 rows and column 52, and it checks the same cells as before: in row 1, column 52 must read "1:52" and column 53 must be empty.

One property of a shared helper deserves attention. ASSERT_EQ inside a void function leaves only that function, not the calling test. That is acceptable here, because the call is either the last statement of the test or is followed by steps that remain safe with a wrong row count. Out-of-range reads on a FundList give the empty text, so a failed count cannot turn into an invalid access. The cell message still carries the row and the column, so a failure stays easy to locate.

For parking a narrow list I use the popularity layout, because it is exactly one column short of the stash and so exposes an off-by-one error. With two rows, stash cell (1, 51) must read "1:51" and cell (1, 52) must be empty. I then restore that stash into a ranking list which already holds one filled row. Its cell (0, 52) reads "0:52" before the restore and must be empty afterwards, because the stash has nothing for that column. An implementation that skipped empty cells and reused existing rows would fail this check.

For restoring into a narrow list I use the home-page layout. A stash made from two ranking rows holds columns 0 to 52, and the home-page list can take only columns 0 to 15. Cell (1, 15) must read "1:15", and the list must still have 16 columns, since RestoreRows promises to replace rows and not the layout. I assert the column count explicitly, because the helper loops over whatever columns the list has and would not notice a widened list by itself.

The same test then restores the same stash into a popularity list, which must be filled up to column 51. This shows that a narrow target does not cut the stash down for the next one. RestoreRows takes the stash as a const reference, so this should hold, and one further restore is a cheap way to pin it from the outside.

Replacing an earlier stash also has a narrow variant. The existing test ends with a single ranking row in the stash, whose cell (0, 1) reads "000001" and whose cell (0, 52) reads "0:52". I park a single home-page row on top of it. The row count stays at 1, so only the cells can reveal whether the old row is really gone: column 1 must read "0:1", and columns 16 to 52 must be empty. An equal row count is the useful choice here, because it also catches code that overwrites rows in place.

The layout test covers a padded column 52 and a layout that is already wide enough. Padding from 16 columns is a stronger case, since it needs 37 spacer columns instead of one. I build a FundList from the padded home-page layout, expect 53 columns, compare the first 16 headings with the home-page layout, and expect width 1 from column 16 onwards. That would expose code which appends just one spacer.

I leave out the case of parking a list without rows. The contract suggests that it empties the stash, but that question concerns row counts and not column widths, so it does not belong to this purpose. Beyond the tests, the opening comment should mention narrow lists, and the vector header has to be included because FilledList names std::vector in its signature. No production code needs to change, since the new expectations follow from the documented behaviour of StashLayoutFrom, StashRows, RestoreRows and FundList.

@@ -3,7 +3,7 @@
  * FundList whose layout StashLayoutFrom builds from the popularity layout. StashRows copies a
  * list's rows into the stash. RestoreRows copies them out and returns false when the stash is
  * empty. Only columns 0 to 52 survive the round trip, and a restore or a second stash replaces
- * what was there.
+ * what was there. A list narrower than the stash takes part with the columns it has.
  */
 #include "lists/Stash.h"
 
@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fs {
 namespace {
 
-// A 76-column list whose cell (r, c) reads "r:c".
-FundList FilledRankingList(int rows) {
-    FundList list(RankingListLayout());
+// A list with the columns of `layout` whose cell (r, c) reads "r:c".
+FundList FilledList(const std::vector<ListColumn>& layout, int rows) {
+    FundList list(layout);
     for (int r = 0; r < rows; ++r) {
         const int row = list.insertRow();
         for (int c = 0; c < list.columnCount(); ++c) {
@@ -26,6 +27,22 @@
         }
     }
     return list;
+}
+
+// The same with the 76 columns of the ranking list.
+FundList FilledRankingList(int rows) {
+    return FilledList(RankingListLayout(), rows);
+}
+
+// Expects `rows` rows that read "r:c" up to `lastColumn` and are empty after it.
+void ExpectFilledUpTo(const FundList& list, int rows, int lastColumn) {
+    ASSERT_EQ(list.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const std::string expected = c <= lastColumn ? std::to_string(r) + ":" + std::to_string(c) : "";
+            EXPECT_EQ(list.cell(r, c), expected) << r << "," << c;
+        }
+    }
 }
 
 class StashTest : public ::testing::Test {
@@ -42,6 +59,15 @@
     }
     // Column 52 is the last column a round trip keeps, and the test pins its width to 1.
     EXPECT_EQ(stash.column(52).width, 1);
+    // The 16 home-page columns keep their places and are followed by spacers up to column 52.
+    const FundList padded(StashLayoutFrom(HomeListLayout()));
+    ASSERT_EQ(padded.columnCount(), kStashColumnCount);
+    for (int c = 0; c < kHomeListColumnCount; ++c) {
+        EXPECT_EQ(padded.column(c).heading, HomeListLayout()[static_cast<std::size_t>(c)].heading);
+    }
+    for (int c = kHomeListColumnCount; c < kStashColumnCount; ++c) {
+        EXPECT_EQ(padded.column(c).width, 1) << c;
+    }
     // A layout that is already wide enough stays as it is.
     EXPECT_EQ(StashLayoutFrom(RankingListLayout()).size(), RankingListLayout().size());
 }
@@ -51,15 +77,30 @@
     StashRows(ranking, stash);
     FundList myQuery(RankingListLayout());
     ASSERT_TRUE(RestoreRows(stash, myQuery));
-    ASSERT_EQ(myQuery.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < myQuery.columnCount(); ++c) {
-            // For example, row 1 expects "1:52" in column 52 but "" in column 53, because the
-            // stash never held columns past 52.
-            const std::string expected = c <= 52 ? std::to_string(r) + ":" + std::to_string(c) : "";
-            EXPECT_EQ(myQuery.cell(r, c), expected) << r << "," << c;
-        }
-    }
+    // For example, row 1 expects "1:52" in column 52 but "" in column 53, because the stash never
+    // held columns past 52.
+    ExpectFilledUpTo(myQuery, 3, 52);
+}
+
+TEST_F(StashTest, AStashOfANarrowerListLeavesTheOtherColumnsEmpty) {
+    StashRows(FilledList(PopularityListLayout(), 2), stash);
+    // The popularity list ends at column 51, so the stash's column 52 gets nothing.
+    ExpectFilledUpTo(stash, 2, 51);
+    FundList ranking = FilledRankingList(1); // its "0:52" must not survive the restore
+    ASSERT_TRUE(RestoreRows(stash, ranking));
+    ExpectFilledUpTo(ranking, 2, 51);
+}
+
+TEST_F(StashTest, ARestoreIntoANarrowerListFillsTheColumnsItHas) {
+    StashRows(FilledRankingList(2), stash);
+    FundList home(HomeListLayout());
+    ASSERT_TRUE(RestoreRows(stash, home));
+    EXPECT_EQ(home.columnCount(), kHomeListColumnCount);
+    ExpectFilledUpTo(home, 2, 15);
+    // The stash still holds the columns that the home-page list had no place for.
+    FundList popularity(PopularityListLayout());
+    ASSERT_TRUE(RestoreRows(stash, popularity));
+    ExpectFilledUpTo(popularity, 2, 51);
 }
 
 TEST_F(StashTest, ARestoreReplacesTheTargetEntirely) {
@@ -85,6 +126,9 @@
     StashRows(other, stash);
     ASSERT_EQ(stash.rowCount(), 1);
     EXPECT_EQ(stash.cell(0, 1), "000001");
+    // A narrower list of the same length also removes the texts in the columns it does not have.
+    StashRows(FilledList(HomeListLayout(), 1), stash);
+    ExpectFilledUpTo(stash, 1, 15);
 }
 
 TEST_F(StashTest, RestoringAnEmptyStashLeavesTheTargetAlone) {
